The decoding tests compare only one route with the reference decoder: a ready plan, with every list of out-of-range keys starting empty. The core also decodes without a ready plan, over the lists of an owner's last event, and by its general way under a plan that takes the one-pass way. A stale value or key left there would go unnoticed. Hold each of these routes to the reference wherever decoding is compared today. Also cover changing sets of values, lists of growing and shrinking length, and short runs of packets around a rate's stop time.

The three `DecodeFields` tests all follow the same pattern. They call `plan_decoding`, run `reference_decode` and the planned overload of `decode_fields` on one payload, then compare the values through `exact` and the `out_of_range` lists directly. That is a sound comparison, but it covers one entry point. The random test passes `&spare`. The flag test and the bounds test pass no former list at all.

The header offers more than that. There is an overload of `decode_fields` that takes no plan. There is `decode_planned`, which writes over the caller's `values` and `out_of_range`. Below it are `detail::decode_direct` and `detail::decode_general`, and the header says that the general way works by any plan. The present lines call neither `decode_planned` nor `decode_general` by name.

The largest gap is `out_of_range`. In the present lines it always belongs to a `Decoded` that `decode_fields` has just returned, so the test never supplies a list that already holds keys. `decode_planned` promises that the new keys replace what the list held. If a way only appended, an owner reusing the list of its last event would report a key that came back into range long ago. The existing assertions have no former keys with which to show that.

The second gap is the general way under a plan with `is_direct`. `decode_planned` sends such a plan to `decode_direct`, so the flag and bounds tests, which both assert `is_direct`, say nothing about the general way on the same tables. Those tables carry the most delicate rounding and bounding cases. If the two ways disagreed on a bound, a field could change its value merely because another mapping of its table gained a condition.

I could add a second and third call next to each existing one, but that would repeat the rate vectors, kept lists and pairs of assertions in three tests, and the copies would drift apart. A small helper class fits better. `EveryWay` holds the fields, the table, the plan and one rate memory per route, and its `agree` method decodes one payload by the reference and by five routes. It returns a `testing::AssertionResult` that names the route and prints both texts, so a failure remains as readable as the present `ASSERT_EQ` output.

The five routes are a fresh plan, a kept plan into new lists, a kept plan with spare entries, `decode_planned` over the last lists, and `decode_general` over the last lists. I keep the second one separate because the flag and bounds tests use exactly that call today, and it should not disappear. Each route needs its own `RateState` vector. Decoding updates those states in place, so a shared vector would show the second route a packet that has already been counted.

The former lists live in `KeptLists`, outside `EveryWay`, because the random test carries `spare` from table to table on purpose. With the struct declared before the table loop, the kept `Decoded` lists get the same treatment. The order of calls on `random` stays as it is, so the tables, payloads and times are the same as before, and the counters checked at the end of that test see the same input.

Random input reaches many transitions between lists, but it does not guarantee any particular one. I therefore want a test that walks from every payload of a small set to every other. Four conditional parts are switched by the low four bits of byte 0, and the rest of the payload is filled with 0x01 or 0xFF, which gives 32 payloads. An empty payload makes 33. The same routes then meet more values, fewer values, and different keys in the same places.

Take flags 15 with the fill 0xFF. Each `I16le` part reads -1, so `a` is -1, `b` rounds to -0.01, and `d`, whose minimum is 0, is out of range. Follow it with flags 15 and the fill 0x01. Each part now reads 257, `a` turns from a signed to an unsigned number, and `d` is back in range. In the present tests the second call would start with an empty `out_of_range`. In the new test `decode_planned` receives the list that still names `d`, and a leftover `d` fails the comparison with the reference.

That walk runs on two tables. One satisfies the one-pass rule. The other is a copy in which `a` has an `only_when`, and by the header's description of `is_direct` such a table cannot be decoded in one pass. I assert the flag for both, so the test cannot quietly end up covering one kind of plan twice. The condition tests bit 1 while the part behind `a` depends on bit 0, so the condition really decides something.

List fields hold an array inside a value, which gives former elements another place to survive. `MAX_LIST_ELEMENTS` is 16, and with two-byte elements after one leading byte the limit is reached at 33 bytes. I run every length from 0 to 37 against every other, so a list shrinks, grows, passes the limit and meets a half element at the end. The expectation comes from the reference alone, because how elements out of bounds are treated is the reference's rule to state, and I do not want to write it a second time.

Rates need a sequence rather than a pair. After a first packet I take three steps, each with one of four counter moves and one of four waits. The waits are 0, one millisecond before `stop_ms`, exactly `stop_ms`, and one millisecond past it. That makes 16 steps and 4096 runs. The counters start at 65534 and 65000, so a move of 1 count and 1024 ticks takes the time to 66024, which the two payload bytes carry as 488: the wrap is met on the first step.

`RateRowsMet` already counts the rows of the rates' memory, so this test also checks that the first, advanced, held and stopped rows are all reached. I do not compare the `RateState` contents with the reference's. The reference is written separately from the core, and the two may probably store the same situation differently. What a caller sees is the decoded value, and that is what should be pinned down.

The cost is moderate. Each comparison makes one reference decoding and five by the core, one of which compiles the plan again, and the tables are small. Two comments also need attention: the one at the top mentions only refilled value lists, and the one above the bounds test speaks only of the one-pass way. Both should describe what is checked afterwards. `<span>` is included directly because the helper names `std::span` in its signature.

@@ -1,7 +1,8 @@
 // Field decoding held against the reference decoder it replaced: random tables (layouts with
 // conditional and repeating parts, shared keys, rates, list fields, odd bounds) over random
 // payloads give the same values, of the same kinds to the bit, and the same keys out of range,
-// also when the list of values a former event held is filled again.
+// by every way the core decodes a payload: planned afresh, by a kept plan into new lists or over
+// those a former event held, and by the general way also where the plan decodes in one pass.
 
 #include <algorithm>
 #include <bit>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -152,18 +154,92 @@
     return out;
 }
 
+// The lists that former events held, one set for each way that fills lists again.
+struct KeptLists {
+    FieldValues spare;
+    Decoded planned;
+    Decoded general;
+};
+
+// One table, decoded payload after payload by the reference and by every way the core has: planned
+// afresh for the payload; by a kept plan into new lists, with a former event's entries to spare,
+// and over the lists of the last event; and by the general way, which any plan allows. Each way
+// has its own memory of the rates. Refers to the fields, the table and the lists it is made with.
+class EveryWay {
+public:
+    EveryWay(const std::vector<FieldDef>& fields, const Table& table, KeptLists& kept)
+        : fields_(fields),
+          table_(table),
+          kept_(kept),
+          plan_(plan_decoding(fields, table)),
+          reference_rates_(table.fields.size()),
+          fresh_rates_(table.fields.size()),
+          new_rates_(table.fields.size()),
+          spare_rates_(table.fields.size()),
+          planned_rates_(table.fields.size()),
+          general_rates_(table.fields.size()) {}
+
+    const DecodePlan& plan() const { return plan_; }
+
+    // Whether every way gives the reference's values, to the bit, and its keys out of range.
+    testing::AssertionResult agree(std::span<const std::uint8_t> payload, std::uint64_t t = 0, std::uint32_t wheel = 0,
+                                   RateRowsMet* met = nullptr) {
+        const ReferenceDecoded want = reference_decode(fields_, table_, payload, reference_rates_, t, wheel, met);
+
+        const Decoded fresh = decode_fields(fields_, table_, payload, fresh_rates_, t, wheel);
+        if (const auto r = same("a fresh plan", fresh, want); !r) return r;
+
+        const Decoded made = decode_fields(fields_, plan_, table_, payload, new_rates_, t, wheel);
+        if (const auto r = same("a kept plan into new lists", made, want); !r) return r;
+
+        Decoded spared = decode_fields(fields_, plan_, table_, payload, spare_rates_, t, wheel, &kept_.spare);
+        if (const auto r = same("a kept plan with spare entries", spared, want); !r) return r;
+        kept_.spare = std::move(spared.values);
+
+        Decoded& planned = kept_.planned;
+        decode_planned(plan_, table_, payload, planned_rates_, t, wheel, planned.values, planned.out_of_range);
+        if (const auto r = same("a kept plan over the last lists", planned, want); !r) return r;
+
+        Decoded& general = kept_.general;
+        detail::decode_general(plan_, table_, payload, general_rates_, t, wheel, general.values, general.out_of_range);
+        return same("the general way over the last lists", general, want);
+    }
+
+private:
+    static testing::AssertionResult same(const char* way, const Decoded& got, const ReferenceDecoded& want) {
+        const std::string values = exact(got.values);
+        const std::string expected = exact(want.values);
+        if (values != expected)
+            return testing::AssertionFailure() << "by " << way << " the values are " << values << ", not " << expected;
+        if (got.out_of_range != want.out_of_range)
+            return testing::AssertionFailure()
+                   << "by " << way << " the keys out of range are " << testing::PrintToString(got.out_of_range)
+                   << ", not " << testing::PrintToString(want.out_of_range);
+        return testing::AssertionSuccess();
+    }
+
+    const std::vector<FieldDef>& fields_;
+    const Table& table_;
+    KeptLists& kept_;
+    DecodePlan plan_;
+    std::vector<RateState> reference_rates_;
+    std::vector<RateState> fresh_rates_;
+    std::vector<RateState> new_rates_;
+    std::vector<RateState> spare_rates_;
+    std::vector<RateState> planned_rates_;
+    std::vector<RateState> general_rates_;
+};
+
 TEST(DecodeFields, AgreesWithTheReferenceOnRandomTablesAndPayloads) {
     RandomTables random(20261213);
-    FieldValues spare;  // carried from table to table, as an owner's kept event list carries it
+    KeptLists kept;  // carried from table to table, as an owner's kept event list carries them
     int direct = 0;
     RateRowsMet met;
     for (int table_no = 0; table_no < 1500; ++table_no) {
         const std::vector<FieldDef> fields = random.fields();
         const Table table = random.table();
-        const DecodePlan plan = plan_decoding(fields, table);
-        direct += plan.is_direct && !plan.direct.empty();
-        std::vector<RateState> rates(table.fields.size());
-        std::vector<RateState> reference_rates(table.fields.size());
+        EveryWay ways(fields, table, kept);
+        direct += ways.plan().is_direct && !ways.plan().direct.empty();
         std::uint64_t t = random.below(1000);
         for (int payload_no = 0; payload_no < 12; ++payload_no) {
             const auto payload = random.payload();
@@ -171,11 +247,7 @@
             if (random.chance(10)) t -= std::min(t, random.below(1000));
             else t += random.below(3) * (random.chance(50) ? STEP_MS * random.below(8) : random.below(2000));
             const std::uint32_t wheel = static_cast<std::uint32_t>(random.below(3000));
-            const ReferenceDecoded want = reference_decode(fields, table, payload, reference_rates, t, wheel, &met);
-            Decoded got = decode_fields(fields, plan, table, payload, rates, t, wheel, &spare);
-            ASSERT_EQ(exact(got.values), exact(want.values)) << "table " << table_no << " payload " << payload_no;
-            ASSERT_EQ(got.out_of_range, want.out_of_range) << "table " << table_no << " payload " << payload_no;
-            spare = std::move(got.values);
+            ASSERT_TRUE(ways.agree(payload, t, wheel, &met)) << "table " << table_no << " payload " << payload_no;
         }
     }
     // Both ways of decoding were held to the reference, and so was every row of a rate's memory.
@@ -210,20 +282,16 @@
         table.fields.push_back(map(fmt::format("f{}", i), part(i)));
     }
     table.layout = layout(0, std::move(parts));
-    const DecodePlan plan = plan_decoding(fields, table);
-    ASSERT_TRUE(plan.is_direct);
-    for (const DirectPart& part : plan.direct_parts) ASSERT_EQ(part.when, DirectPart::When::Flag);
+    KeptLists kept;
+    EveryWay ways(fields, table, kept);
+    ASSERT_TRUE(ways.plan().is_direct);
+    for (const DirectPart& part : ways.plan().direct_parts) ASSERT_EQ(part.when, DirectPart::When::Flag);
 
     RandomTables random(4512);
     for (int n = 0; n < 4000; ++n) {
         std::vector<std::uint8_t> payload(random.below(9));
         for (auto& b : payload) b = static_cast<std::uint8_t>(random.below(256));
-        std::vector<RateState> rates(table.fields.size());
-        std::vector<RateState> reference_rates(table.fields.size());
-        const ReferenceDecoded want = reference_decode(fields, table, payload, reference_rates, 0, 0);
-        const Decoded got = decode_fields(fields, plan, table, payload, rates, 0, 0);
-        ASSERT_EQ(exact(got.values), exact(want.values)) << "payload " << n;
-        ASSERT_EQ(got.out_of_range, want.out_of_range) << "payload " << n;
+        ASSERT_TRUE(ways.agree(payload)) << "payload " << n;
     }
 }
 
@@ -261,7 +329,7 @@
 // read times 1 to no decimals without rounding at all: around every bound (fractions that do and
 // do not land on a step of the decimals, signed zeros, NaN, infinities, far past the integers),
 // for readers signed and not, scales of either sign, and every count of decimals, the one-pass
-// way gives the reference's values and out-of-range keys.
+// way and the general way give the reference's values and out-of-range keys.
 TEST(DecodeFields, ReadValuesAgreeWithTheReferenceAroundEveryBound) {
     const double bounds[] = {0,     -0.0,   0.5,    -0.5,  1.005, -2.675, 12.345, -12.345,
                              9.995, 0.1 + 0.2, std::nextafter(100.0, 0.0), -1, 65535, -32768,
@@ -288,9 +356,10 @@
                     }
                 }
             }
-            const DecodePlan plan = plan_decoding(fields, table);
-            ASSERT_TRUE(plan.is_direct);
-            for (const DirectMap& m : plan.direct) whole += m.whole;
+            KeptLists kept;
+            EveryWay ways(fields, table, kept);
+            ASSERT_TRUE(ways.plan().is_direct);
+            for (const DirectMap& m : ways.plan().direct) whole += m.whole;
             // Values around the bound over each scale, and the edges of each reader.
             std::vector<std::int64_t> values = {0, 1, -1, 127, -128, 255, 32767, -32768, 65535};
             for (const double scale : scales) {
@@ -303,17 +372,123 @@
                 const auto u = static_cast<std::uint16_t>(v);
                 const std::vector<std::uint8_t> payload = {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
                                                            static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8)};
-                std::vector<RateState> rates(table.fields.size());
-                std::vector<RateState> reference_rates(table.fields.size());
-                const ReferenceDecoded want = reference_decode(fields, table, payload, reference_rates, 0, 0);
-                const Decoded got = decode_fields(fields, plan, table, payload, rates, 0, 0);
-                ASSERT_EQ(exact(got.values), exact(want.values)) << "bound " << bound << " value " << v;
-                ASSERT_EQ(got.out_of_range, want.out_of_range) << "bound " << bound << " value " << v;
+                ASSERT_TRUE(ways.agree(payload)) << "bound " << bound << " value " << v;
             }
         }
     }
     // Reads times 1 to no decimals went the way without rounding.
     EXPECT_GT(whole, 0u);
+}
+
+// The lists an event held are filled again by the next one, whatever the two hold: from each set of
+// values to each other (more of them, fewer, none, other keys in the same places, numbers that
+// change their sign and so their kind, keys that come back into range), by a plan that decodes in
+// one pass and by one that does not.
+TEST(DecodeFields, KeptListsAgreeWithTheReferenceFromEachSetOfValuesToEachOther) {
+    const X flags = rd(ByteReader::U8, 0);
+    // An integer, a float, an integer with decimals, and an integer out of range when negative.
+    const std::vector<FieldDef> fields = {field("a"), field("b", FieldType::Decimal, 2), field("c", FieldType::Int, 1),
+                                          field("d", FieldType::Int, 0, 0, 1e9)};
+    Table one_pass = broadcast("t", company(1), {map("a", part(0)), map("b", part(1) * num(0.01)),
+                                                 map("c", part(2) * num(0.5)), map("d", part(3))});
+    one_pass.layout = layout(1, {lpart("p0", PartType::I16le, flags & num(1)), lpart("p1", PartType::I16le, flags & num(2)),
+                                 lpart("p2", PartType::I16le, flags & num(4)), lpart("p3", PartType::I16le, flags & num(8))});
+    Table conditional = one_pass;
+    conditional.fields[0].only_when = (flags & num(2)).e;
+
+    std::vector<std::vector<std::uint8_t>> payloads;
+    payloads.emplace_back();  // too short for anything
+    for (const bool negative : {false, true}) {
+        for (unsigned set = 0; set < 16; ++set) {
+            std::vector<std::uint8_t> payload(9, static_cast<std::uint8_t>(negative ? 0xFF : 0x01));
+            payload[0] = static_cast<std::uint8_t>(set);
+            payloads.push_back(std::move(payload));
+        }
+    }
+    for (const Table* table : {&one_pass, &conditional}) {
+        KeptLists kept;
+        EveryWay ways(fields, *table, kept);
+        ASSERT_EQ(ways.plan().is_direct, table == &one_pass);
+        for (std::size_t from = 0; from < payloads.size(); ++from) {
+            for (std::size_t to = 0; to < payloads.size(); ++to) {
+                ASSERT_TRUE(ways.agree(payloads[from])) << "payload " << from << " before " << to;
+                ASSERT_TRUE(ways.agree(payloads[to])) << "payload " << to << " after " << from;
+            }
+        }
+    }
+}
+
+// Lists of a repeating part, from each length of payload to each other, up to past the most
+// elements a list takes and with half an element left at the end: no former element stays.
+TEST(DecodeFields, ListsAgreeWithTheReferenceFromEachLengthToEachOther) {
+    const std::vector<FieldDef> fields = {field("bounded", FieldType::List, 0, -20000, 20000),
+                                          field("floats", FieldType::List, 2), field("ints", FieldType::List),
+                                          field("lead")};
+    Table table = broadcast("t", company(1), {map("ints", part(1)), map("floats", part(1) * num(0.01)),
+                                              map("bounded", part(1)), map("lead", part(0))});
+    table.layout = layout(0, {lpart("p0", PartType::U8), lpart("p1", PartType::I16le, std::nullopt, true)});
+    KeptLists kept;
+    EveryWay ways(fields, table, kept);
+    ASSERT_FALSE(ways.plan().is_direct);
+
+    RandomTables random(1616);
+    const auto payload_of = [&](std::size_t length) {
+        std::vector<std::uint8_t> payload(length);
+        for (auto& b : payload) b = static_cast<std::uint8_t>(random.below(256));
+        return payload;
+    };
+    const std::size_t longest = 1 + 2 * (MAX_LIST_ELEMENTS + 2);
+    for (std::size_t from = 0; from <= longest; ++from) {
+        for (std::size_t to = 0; to <= longest; ++to) {
+            ASSERT_TRUE(ways.agree(payload_of(from))) << "length " << from << " before " << to;
+            ASSERT_TRUE(ways.agree(payload_of(to))) << "length " << to << " after " << from;
+        }
+    }
+}
+
+// A rate over each run of three steps after a first packet: counters that stand still, move on
+// (past their wraps too) or move one without the other, each step at once, just before the stop
+// time, exactly at it or just past it.
+TEST(DecodeFields, RatesAgreeWithTheReferenceOverShortRunsOfPackets) {
+    constexpr std::uint64_t stop_ms = 4 * STEP_MS;
+    const std::vector<FieldDef> fields = {field("a", FieldType::Decimal, 2), field("b")};
+    Table table = broadcast("t", company(1), {map("a", rate() * wheel()), map("b", rd(ByteReader::U16le, 0))});
+    Rate r{rd(ByteReader::U16le, 0).e, rd(ByteReader::U16le, 2).e};
+    r.count_wrap = 65536;
+    r.time_wrap = 65536;
+    r.time_unit = 1.0 / 1024;
+    r.stop_ms = stop_ms;
+    table.fields[0].rate = std::move(r);
+
+    const std::pair<std::uint32_t, std::uint32_t> moves[] = {{0, 0}, {1, 1024}, {0, 512}, {3, 0}};
+    const std::uint64_t waits[] = {0, stop_ms - 1, stop_ms, stop_ms + 1};
+    const std::size_t steps = std::size(moves) * std::size(waits);
+    KeptLists kept;
+    RateRowsMet met;
+    for (std::size_t run = 0; run < steps * steps * steps; ++run) {
+        EveryWay ways(fields, table, kept);
+        ASSERT_FALSE(ways.plan().is_direct);
+        std::uint32_t count = 65534;
+        std::uint32_t ticks = 65000;
+        std::uint64_t t = 1000;
+        std::size_t rest = run;
+        for (int packet = 0; packet < 4; ++packet) {
+            // The low 16 bits of each counter: it wraps as a device's does.
+            const std::vector<std::uint8_t> payload = {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8),
+                                                       static_cast<std::uint8_t>(ticks), static_cast<std::uint8_t>(ticks >> 8)};
+            ASSERT_TRUE(ways.agree(payload, t, 2100, &met)) << "run " << run << " packet " << packet;
+            const auto& move = moves[rest % std::size(moves)];
+            rest /= std::size(moves);
+            count += move.first;
+            ticks += move.second;
+            t += waits[rest % std::size(waits)];
+            rest /= std::size(waits);
+        }
+    }
+    EXPECT_GT(met.first, 0u);
+    EXPECT_GT(met.advanced, 0u);
+    EXPECT_GT(met.held, 0u);
+    EXPECT_GT(met.stopped, 0u);
 }
 
 // Keys are compared in overlapping loads: every length up to past two loads, equal texts and texts
